The start-up sweep deletes old temporary upload items, but the upload leftover tests never place a user's own file with a similar name beside them. A sweep that matched names too loosely would delete that file for good, and these tests would still pass. Please cover old files and folders whose names only resemble the temporary ones: they must survive a start with their contents, while a real leftover among them goes.

The sweep runs when a share starts, and it decides partly by name. `UploadFile::temporaryPrefix` is `.livetv-upload-`, with a leading dot and a trailing hyphen, and `removeLeftovers` is documented to take only items of that kind that are older than the process and held by nobody. The leftover tests concentrate on age and on holds. The name condition has no negative case, although it is the one that protects a user's own files, because an ordinary file is usually older than the process and is not held.

The useful inputs are near misses, each of which breaks the prefix in a different way. `livetv-upload-AAAAAAAA` lacks the dot, `.livetv-upload` stops before the hyphen, `.livetv-uploads-BBBBBBBB` has an `s` where the hyphen belongs, and `shows/my.livetv-upload-CCCCCCCC` has the whole prefix, but not at the start of the name. A folder called `livetv-upload-DDDDDDDD` with a file in it covers the case where a folder only looks temporary. Take `.livetv-uploads-BBBBBBBB`: if the sweep compared against `.livetv-upload` without the hyphen, the present tests would not notice, because no such file exists in them. With the new case that file disappears and the comparison of the folder's contents fails.

Age matters as much as the names. A freshly written file would survive through its modification time alone, and the test would then prove nothing about names. `makeOld` already sets one item's times an hour back through `utimensat`, so I add a small helper that applies it to everything `everythingUnder` finds, folders included. It runs after the last write, since creating an item in a folder renews that folder's modification time. Changing the times of an item does not renew those of its parent, so the order within the loop is irrelevant.

The test also needs proof that a sweep took place, otherwise a start that removed nothing would satisfy it. I therefore put a real leftover, `.livetv-upload-EEEEEEEE`, inside the folder that only resembles a temporary one. It must go, which also shows that the sweep enters that folder like any other. I take the expected listing before writing this leftover, so one comparison after the start checks both the removal and the survivors. Reading every user file back then confirms that its bytes are still `mine`, which a listing of names cannot show.

I start a `WebDAVShare` in the test process rather than calling `removeLeftovers` directly. The behaviour that matters to a user is what a start does, and the number it returns for a removed folder is not something I want to pin down here. A separate `ServingProcess` would add nothing, because no hold by another process is involved and items an hour old are probably well older than the test process. I expect the program to satisfy all of this as it stands, so only the tests have to change.

@@ -46,6 +46,13 @@
 {
     const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.toUtf8().constData(), hourAgo, AT_SYMLINK_NOFOLLOW), 0) << qPrintable(path);
+}
+
+// Everything under the folder, the folders in it included; call it after the last write there.
+void makeEverythingOld(const QString &folder)
+{
+    for (const QString &item : everythingUnder(folder))
+        makeOld(folder + '/' + item);
 }
 
 } // namespace
@@ -104,6 +111,29 @@
     EXPECT_TRUE(socket.readAll().startsWith("HTTP/1.1 201"));
     EXPECT_EQ(everythingUnder(folders.documents), QStringList({"shows", "shows/new.mp4"}));
     EXPECT_EQ(QFileInfo(folders.documents + "/shows/new.mp4").size(), size);
+}
+
+// The user's own files are old and held by nobody, as leftovers are: the name alone tells them
+// apart. One that only resembles a temporary name stays, also when a real leftover lies beside it.
+TEST(UploadLeftovers, AStartKeepsOldFilesWhoseNamesOnlyResembleATemporaryOne)
+{
+    Folders folders;
+    // Without the dot, without the hyphen, another letter before it, not at the start, a folder.
+    const QStringList files = {"livetv-upload-AAAAAAAA", ".livetv-upload", ".livetv-uploads-BBBBBBBB",
+                               "shows/my.livetv-upload-CCCCCCCC", "livetv-upload-DDDDDDDD/a.mp4"};
+    for (const QString &file : files)
+        TestSupport::writeFile(folders.documents + '/' + file, "mine");
+    const QStringList kept = everythingUnder(folders.documents);
+
+    // A real leftover, so that the start has something to remove.
+    TestSupport::writeFile(folders.documents + "/livetv-upload-DDDDDDDD/.livetv-upload-EEEEEEEE", "old");
+    makeEverythingOld(folders.documents);
+
+    WebDAVShare share(folders.documents);
+    ASSERT_TRUE(share.start(loopbackOptions()));
+    EXPECT_EQ(everythingUnder(folders.documents), kept);
+    for (const QString &file : files)
+        EXPECT_EQ(TestSupport::readFile(folders.documents + '/' + file), QByteArray("mine")) << qPrintable(file);
 }
 
 // Two programs on one documents folder (two runs of the program): the second start sweeps the
